WaveSpawner spells out the difficulty names "Easy", "Hard", "Hell" and "Inf" again in each place where their rules differ: choosing the template list, marking the last round, showing the admin text, tinting, picking the template and setting endless health. These comparisons can drift apart, and a misspelt name fails silently. State once, in one spot of the spawner, which template list each difficulty uses and whether it is endless, and let all of those decisions follow from it. This is a rewrite only: waves, tints, health, last-round marking, log texts and the handling of an unknown difficulty must stay as they are.

The spawner decides by raw string comparison what a difficulty means, and it does so separately in four functions. templatesFor maps names to lists, startWave compares with "Inf" before the admin text, markLastRound goes through the names again, and placeEnemy tests for "Inf" three times. Only two facts lie behind all of this: which template list a difficulty draws from, and whether it is endless.

The clearest duplication is between templatesFor and markLastRound. Both know that "Easy" and "Hard" use enemyPrefabs and that "Hell" uses enemyPrefabsHell. If someone gives Hard its own list in templatesFor and overlooks markLastRound, the waves come from the new list while lastRound is still measured against enemyPrefabs.size(). Nothing fails at compile time, because each comparison is valid on its own.

The endless property is even less explicit. startWave expresses it as difficulty != "Inf", markLastRound by having no branch for it, and placeEnemy as difficulty == "Inf". A typing mistake in one of those literals would silently make an endless wave behave like a finite one in that respect only, for example with the right tint but without the endless health.

I want one small table in the unnamed namespace, with one row per difficulty: the name, a pointer to the WaveSpawner member that holds its templates, and an endless flag. The pointer to member fits well because the lists are public fields of the component. A row can therefore say which list it means without needing an instance, and the table can be constexpr. Easy and Hard simply name the same member.

An enum parsed from the string, with a switch in each function, is the obvious alternative. It would catch misspelt names, but each switch would still repeat the mapping from difficulty to list, which is the part that can drift. It would also need a conversion back, because isBossWave takes the difficulty as a string and the music name is built from that string. Making the rows public would involve the header, and nothing outside the spawner needs them.

Two lookups go on top of the table. findWaveMode returns the row or null, and isEndless answers false for a name without a row. That false matters, because today every comparison with "Inf" also fails for an unknown string. templatesFor keeps its signature and its null result, so the check that its callers make stays valid, and its comment about Easy and Hard sharing a list is still true.

markLastRound then becomes a single rule: with no template list, or in an endless difficulty, it does nothing; otherwise it compares Stage + 1 with the size of the list that templatesFor gives. Take Hell with 20 templates and Stage at 19. The present Hell branch computes 19 + 1 == 20 and sets lastRound, and the new code reaches the same comparison through the table. With Inf the present code matches no branch, and the new code returns early. The lastRound || part stays, so a flag that is already set survives later calls.

The tint in placeEnemy deserves more care, because its two branches look alike but index differently. In Inf the template is chosen by i % kEndlessBlockLength and coloured by the block. In the other difficulties it is chosen by i itself and gets kUntintedEnemy. Both branches stop after 17, and both always colour enemyPrefabsInf, never the list of the current difficulty. I keep that last point deliberately, since the comment there explains that a tint is written to the shared material.

So the tint moves into its own helper, tintForWave, which works out the position first and then applies one shared bound. The literal 17 that appears twice becomes a named count of 18 tinted positions, and the test changes from position <= 17 to leaving when position >= 18. For integers that is the same boundary. The check against the size of the endless list remains, so a short list is still never read past its end.

For a concrete case, take wave index 44, which is Stage 45. In Inf, the present code computes position 4 and block 2 and tints enemyPrefabsInf[4] with endlessTint(2), and the helper does exactly the same. In Easy, index 44 fails i <= 17, so nothing is tinted, and in the helper position 44 is past the bound and returns. In Inf, wave index 38 gives position 18, which neither version tints.

The order of steps inside placeEnemy has to stay as well. Today the tint happens before the check for a template list and a spawnPoint, so even a missing spawn point leaves the colour updated. An unknown difficulty goes through the plain-colour branch before the function returns. Because isEndless gives false for an unknown name and tintForWave is called before that check, both of these remain true. An early return on a missing row would be slightly shorter, but it would change that corner for no benefit.

The rest of placeEnemy needs little. chosen starts as the wave index and is replaced by endlessTemplateIndex(i) in an endless difficulty. The log line keeps its text, with the position and block now computed where they are printed. The health assignment keeps its shape and only its condition changes, so endlessHealth is still called only when the new object has an Enemy component. UnitInfoWindow also calls endlessHealth, and that function is not affected at all.

There is a limit to what this centralises. isBossWave and diamondsPerWave both receive a difficulty string, and they probably compare names themselves. A fifth difficulty would therefore still need a look at those wave rules. What improves is that, within the spawner, the list and the endless property come from one row, and both the last-round mark and the spawn use that same row.

Since no result should change, tests should pin the boundaries between the rules. For Easy, Hard and Hell, lastRound should become true when the wave of the last template starts, and for Inf it should stay false. For the tint, positions 17 and 18 of a block are the pair worth checking in Inf, along with wave indexes 17 and 18 in a finite difficulty. An unknown difficulty string should still start no wave and leave Stage alone. I expect the existing spawner tests to cover part of this already, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/Journal.h"
 #include "engine/core/Scene.h"
@@ -52,6 +53,53 @@
             material->setColor(color);
         }
     }
+}
+
+using TemplateList = std::vector<engine::Ref<engine::Object>>;
+
+// What sets the waves of one difficulty apart from those of the others.
+struct WaveMode {
+    std::string_view difficulty;
+    TemplateList WaveSpawner::*templates;
+    bool endless;  // no last wave; template, tint and health follow the endless tables
+};
+
+// The one place in this file that names the difficulties.
+constexpr WaveMode kWaveModes[] = {
+    {"Easy", &WaveSpawner::enemyPrefabs, false},
+    {"Hard", &WaveSpawner::enemyPrefabs, false},
+    {"Hell", &WaveSpawner::enemyPrefabsHell, false},
+    {"Inf", &WaveSpawner::enemyPrefabsInf, true},
+};
+
+// Null for a string other than the four difficulties.
+const WaveMode* findWaveMode(std::string_view difficulty) {
+    for (const WaveMode& mode : kWaveModes) {
+        if (mode.difficulty == difficulty) {
+            return &mode;
+        }
+    }
+    return nullptr;
+}
+
+bool isEndless(std::string_view difficulty) {
+    const WaveMode* mode = findWaveMode(difficulty);
+    return mode != nullptr && mode->endless;
+}
+
+// Only the first 18 endless templates, positions 0 to 17 of a block, are ever tinted.
+constexpr int kTintedPositions = 18;
+
+// With blocks of 20, wave index 44 is position 4 of block 2, counting both from 0. A tint is
+// written to the shared material and not to one enemy, so the finite difficulties set the plain
+// colour again.
+void tintForWave(const TemplateList& endlessTemplates, int waveIndex, bool endless) {
+    const int position = endless ? waveIndex % kEndlessBlockLength : waveIndex;
+    if (position >= kTintedPositions || static_cast<size_t>(position) >= endlessTemplates.size()) {
+        return;
+    }
+    tint(endlessTemplates[static_cast<size_t>(position)],
+         endless ? endlessTint(waveIndex / kEndlessBlockLength) : kUntintedEnemy);
 }
 
 }  // namespace
@@ -232,16 +280,8 @@
 // so callers check it before use.
 const std::vector<engine::Ref<engine::Object>>* WaveSpawner::templatesFor(
     const std::string& difficulty) const {
-    if (difficulty == "Easy" || difficulty == "Hard") {
-        return &enemyPrefabs;
-    }
-    if (difficulty == "Hell") {
-        return &enemyPrefabsHell;
-    }
-    if (difficulty == "Inf") {
-        return &enemyPrefabsInf;
-    }
-    return nullptr;
+    const WaveMode* mode = findWaveMode(difficulty);
+    return mode != nullptr ? &(this->*(mode->templates)) : nullptr;
 }
 
 void WaveSpawner::startWave() {
@@ -271,7 +311,7 @@
             if (questButton) {
                 questButton->setInteractable(false);
             }
-            if (difficulty != "Inf") {
+            if (!isEndless(difficulty)) {
                 showAdminText();
             }
         } else {
@@ -312,12 +352,11 @@
 // not set it.
 void WaveSpawner::markLastRound() {
     const std::string difficulty = storedDifficulty();
-    if (difficulty == "Easy" || difficulty == "Hard") {
-        lastRound = lastRound || static_cast<size_t>(PlayerStats::Stage) + 1 == enemyPrefabs.size();
-    } else if (difficulty == "Hell") {
-        lastRound =
-            lastRound || static_cast<size_t>(PlayerStats::Stage) + 1 == enemyPrefabsHell.size();
-    }
+    const auto* templates = templatesFor(difficulty);
+    if (templates == nullptr || isEndless(difficulty)) {
+        return;
+    }
+    lastRound = lastRound || static_cast<size_t>(PlayerStats::Stage) + 1 == templates->size();
 }
 
 // The wait also follows the last enemy: three enemies appear at about 0, 1 and 2 seconds, and
@@ -352,29 +391,18 @@
     if (i < 0) {
         return;
     }
-    const auto index = static_cast<size_t>(i);
     const std::string difficulty = storedDifficulty();
-    // With blocks of 20, Stage 45 gives i = 44, which is position 4 of block 2, counting both from
-    // 0.
-    const int position = i % kEndlessBlockLength;
-    const int block = i / kEndlessBlockLength;
-    if (difficulty == "Inf") {
-        if (position <= 17 && static_cast<size_t>(position) < enemyPrefabsInf.size()) {
-            tint(enemyPrefabsInf[static_cast<size_t>(position)], endlessTint(block));
-        }
-    } else if (i <= 17 && index < enemyPrefabsInf.size()) {
-        // A tint is written to the shared material and not to one enemy, so the other difficulties
-        // set the plain colour again.
-        tint(enemyPrefabsInf[index], kUntintedEnemy);
-    }
+    const bool endless = isEndless(difficulty);
+    tintForWave(enemyPrefabsInf, i, endless);
 
     const auto* templates = templatesFor(difficulty);
     if (templates == nullptr || !spawnPoint) {
         return;
     }
-    size_t chosen = index;
-    if (difficulty == "Inf") {
-        engine::log("stage is: " + std::to_string(position) + " , " + std::to_string(block));
+    auto chosen = static_cast<size_t>(i);
+    if (endless) {
+        engine::log("stage is: " + std::to_string(i % kEndlessBlockLength) + " , " +
+                    std::to_string(i / kEndlessBlockLength));
         // In Inf the wave index soon outgrows the template list, so it is mapped to a list entry
         // first.
         chosen = static_cast<size_t>(endlessTemplateIndex(i));
@@ -387,7 +415,7 @@
     }
     engine::Object& enemyObject =
         scene().instantiate(*(*templates)[chosen], spawnPoint->position(), spawnPoint->rotation());
-    if (difficulty == "Inf") {
+    if (endless) {
         if (Enemy* enemy = enemyObject.getComponent<Enemy>()) {
             // Set on the new instance, not on the template. Both fields get the same value, so the
             // enemy starts at full health.
